When SQLite fails during a read, several store operations take the failure for a missing row or the end of a list. `SaveGroup` and `SaveDiscussion` with `check` set, and `SetDiscussionInviteStatus`, then try to insert an entry that may already be stored. `SetSyncTime` deletes the stored time and can save an older one. `GetPublicServiceList` and `GetPublicServiceDigest` pass off a partial list as complete.

After a failed read these operations should leave stored rows alone. `SaveGroup`, `SetSyncTime` and `GetPublicServiceList` should return false, and the digest call should answer as it does without accounts. Conversation titles are still set as now.

The common cause is that a step of a statement has three outcomes, while these operations look at only two. `Row()` is true for `SQLITE_ROW` and false for everything else, so `SQLITE_DONE` and an error code look the same. `store::Exists` ends in the same `Row()` call and inherits the problem. The code after each of these reads then treats false as a fact about the data, although it may only be a fact about the read.

`SetSyncTime` suffers most. When `GetSyncTime` returns false, it runs `DELETE FROM TLT_SYNC` and sets `stored` to 0. That is right when the table holds no row for this user, because rows of another user id should go. It is wrong when the row is there and could not be read, because the operation then destroys the very value it is supposed to compare against.

Take a stored time of 500 and a call with 400. With a working read, `stored` is 500, the comparison `stored >= time` holds and the call returns false. If the read fails under the present lines, the `DELETE` runs, `stored` is 0, 0 is not at least 400, and the `REPLACE` writes 400. The sync time has gone back by 100. Under the new lines the same call returns false before the `DELETE`, and the row with 500 stays.

The group operations have a milder form of the same fault. `SaveGroup` and `SaveDiscussion` compute `update` from `check && store::Exists(...)`, and `SetDiscussionInviteStatus` computes `found` from `store::Exists(...)` alone. A failed lookup gives false, so the `INSERT` is chosen for an id that may already be stored. The comment in `SetDiscussionInviteStatus` speaks of "inserting another" row, so the table probably accepts a second row for the same id. Later reads could then meet either row.

The two public-service reads loop on `while (s.Row())`, so an error halfway ends the loop exactly as the end of the data does. `GetPublicServiceList` then hands out whatever it has gathered and reports success. `GetPublicServiceDigest` goes on with an incomplete set of ids and an incomplete maximum of the update times.

For the digest, suppose account a has update time 5 and account b has 9, and the read fails after a. At present `ids` holds only a, `*largest_update_time` becomes 5, and the code continues past the `ids.empty()` check with that one id. With the new lines `ids` is cleared and `largest` goes back to 0, so the time is 0 and `*digest` keeps what the caller put there.

I choose that answer for the digest because the function returns void and callers already have to handle the case without accounts. The command that asks for the digest clears the stored services when the server answers with status 1, so the digest probably decides whether the list is sent again. Claiming to have no accounts should at worst cost a full transfer, whereas a digest of half a list describes a state that never existed. Changing the return type would alter the header, and this problem does not need that.

For single rows I want the three outcomes to have names, so I add a small `Lookup` enum in the anonymous namespace with `kFound`, `kMissing` and `kFailed`. `StepLookup` maps one step of a bound statement to it, and `LookUpGroup` does so for `kGroupExists`. Comparing raw result codes at each of the four single-row places would also work, but `stored == Lookup::kFailed` states the case directly. The two loops only need to know whether they ended in `SQLITE_DONE`, so there I keep the plain step result.

Another way would be to make `store::Exists` itself report errors. It is declared in a shared header and returns a bool that other code probably relies on, so a change there reaches further than this problem. `GetSyncTime` also keeps its bool result, because the sync code calls it directly. `SetSyncTime` therefore runs the same query itself, where it can see the step result.

In `SetSyncTime` the `SELECT` sits in a block of its own. The statement has to be finalized before `Execute` deletes from the same table, and until now the return from `GetSyncTime` took care of that. The `DELETE` stays for the case where the row is really missing, so the cleanup after another user id works as before. `stored` is already 0 at that point and needs no second assignment.

Conversation titles need some care. `SaveGroup` sets the title whatever happens to the `TLT_GROUP` write, and that stays: after a failed lookup `done` is false, neither statement runs, and control still reaches `SetConversationTitle`. `SaveDiscussion` gets an early return, so it sets the title just before returning. `SetDiscussionInviteStatus` simply returns. The new status is lost in that case, but a bare second row beside a complete one would be worse.

A few cases must not change. With `check` false no lookup is made and the outcome counts as `kMissing`, so the `INSERT` is tried as it is today; the command that saves a new discussion relies on this. A statement that cannot be prepared, or a null database, gives `SQLITE_MISUSE` from `Step()` and so counts as failed. `SaveGroup` and `GetPublicServiceList` already return false without a database, and the digest call already gives time 0 there.

Tests should first pin down the ordinary paths. With 500 stored, 400 and 500 are refused and 501 is accepted. Saving the same group twice with `check` leaves one row carrying the second name. Setting the invite status of an unknown discussion still creates its row. These cases guard against confusing `kMissing` with `kFailed`, which would be the easiest mistake to make here.

The failure itself has to occur while stepping. For the list and the digest, a test can put a view in place of `TLT_USER` that applies `abs()` to a stored smallest 64-bit integer, because SQLite raises an overflow error at that row. The list call should then return false without touching its outputs, and the digest call should give time 0 and an unchanged digest. For `SetSyncTime` and the group writes, a file layer that returns a read error on demand is probably needed, and the check is that the stored rows are the same afterwards.

@@ -17,6 +17,27 @@
 // Discussions and groups share TLT_GROUP, with category_id 2 for the former and 3 in the group
 // sync, so an id is looked up together with its category.
 constexpr const char* kGroupExists = "SELECT 1 FROM TLT_GROUP WHERE group_id=? AND category_id=?";
+
+// The outcome of looking for one row. Stmt::Row gives false both when there is no such row and
+// when the read fails, so code that writes or deletes because a row is missing asks for this.
+enum class Lookup { kFound, kMissing, kFailed };
+
+// Steps a bound statement once. One that could not be prepared counts as failed.
+Lookup StepLookup(Stmt& s) {
+  switch (s.Step()) {
+    case SQLITE_ROW:
+      return Lookup::kFound;
+    case SQLITE_DONE:
+      return Lookup::kMissing;
+    default:
+      return Lookup::kFailed;
+  }
+}
+
+Lookup LookUpGroup(sqlite3* db, const char* group_id, int32_t type) {
+  Stmt s(db, kGroupExists);
+  return StepLookup(s.Bind(1, group_id).Bind(2, type));
+}
 }  // namespace
 
 // The row takes the caller's type, while the title change goes to category 1 whatever that type
@@ -51,7 +72,8 @@
          "SELECT DISTINCT user_id,category_id,user_name,portrait_url,user_settings FROM TLT_USER WHERE "
          "category_id IN(7,8)");
   std::vector<AccountRecord> rows;
-  while (s.Row()) {
+  int step;
+  while ((step = s.Step()) == SQLITE_ROW) {
     AccountRecord a;
     a.account_id = s.Text(0);
     a.account_type = s.Int(1);
@@ -60,6 +82,9 @@
     a.settings = s.Text(4);
     rows.push_back(std::move(a));
   }
+  // Only SQLITE_DONE means that every account was read. After an error the rows so far are
+  // dropped, since the caller could not tell them from the whole list.
+  if (step != SQLITE_DONE) return false;
   return store::HandOut(rows, out, out_count);
 }
 
@@ -108,9 +133,16 @@
   Stmt s(db_, "SELECT user_id,update_time FROM TLT_USER WHERE category_id IN(7,8)");
   std::vector<std::string> ids;
   int64_t largest = 0;
-  while (s.Row()) {
+  int step;
+  while ((step = s.Step()) == SQLITE_ROW) {
     ids.push_back(s.Text(0));
     largest = std::max(largest, s.Int64(1));
+  }
+  // When the read breaks off, the ids so far would give a digest of a list that is not the stored
+  // one. The answer is then the same as without accounts.
+  if (step != SQLITE_DONE) {
+    ids.clear();
+    largest = 0;
   }
   *largest_update_time = largest;
   // Without accounts the time is 0 and *digest keeps what the caller put there, so it should be
@@ -163,12 +195,14 @@
 bool CMessageStore::SaveGroup(const char* group_id, int32_t type, const char* name, bool check) {
   HandleUse use(*this);
   if (!group_id) return false;
-  const bool update = check && store::Exists(db_, kGroupExists, group_id, type);
-  bool done;
-  if (update) {
+  const Lookup stored = check ? LookUpGroup(db_, group_id, type) : Lookup::kMissing;
+  // After a failed lookup neither statement runs and the result is false: the group may well be
+  // stored, and the INSERT is meant for a missing one.
+  bool done = false;
+  if (stored == Lookup::kFound) {
     Stmt s(db_, "UPDATE TLT_GROUP SET group_name=? WHERE group_id=? AND category_id=?");
     done = s.Bind(1, name).Bind(2, group_id).Bind(3, type).Done();
-  } else {
+  } else if (stored == Lookup::kMissing) {
     Stmt s(db_, "INSERT INTO TLT_GROUP(group_name,group_id,category_id,create_time) VALUES(?,?,?,?)");
     done = s.Bind(1, name).Bind(2, group_id).Bind(3, type).Bind(4, NowMilliseconds()).Done();
   }
@@ -189,7 +223,14 @@
                                    int32_t member_count, bool check) {
   HandleUse use(*this);
   if (!db_ || !discussion_id) return;
-  const bool update = check && store::Exists(db_, kGroupExists, discussion_id, 2);
+  const Lookup stored = check ? LookUpGroup(db_, discussion_id, 2) : Lookup::kMissing;
+  if (stored == Lookup::kFailed) {
+    // The discussion may be stored already, so no row is written. The title is set all the same,
+    // as it is when the write below fails.
+    SetConversationTitle(discussion_id, 2, fields.name.c_str());
+    return;
+  }
+  const bool update = stored == Lookup::kFound;
   Stmt s(db_, update ? "UPDATE TLT_GROUP SET group_name=?,admin_id=?,member_ids=?,invite_status=?,member_count=? "
                        "WHERE group_id=? AND category_id=2"
                      : "INSERT INTO TLT_GROUP(group_name,admin_id,member_ids,invite_status,member_count,group_id,"
@@ -236,7 +277,11 @@
   if (!db_) return;
   // An unknown discussion gets a row with just status, id and category. A later SaveDiscussion
   // needs check set to fill in that row instead of inserting another.
-  const bool found = store::Exists(db_, kGroupExists, discussion_id, 2);
+  const Lookup stored = LookUpGroup(db_, discussion_id, 2);
+  // A failed lookup does not make the discussion unknown: a bare row must not end up beside the
+  // full one, so the status is not saved then.
+  if (stored == Lookup::kFailed) return;
+  const bool found = stored == Lookup::kFound;
   Stmt s(db_, found ? "UPDATE TLT_GROUP SET invite_status=? WHERE category_id=2 AND group_id=?"
                     : "INSERT INTO TLT_GROUP(invite_status,group_id,category_id) VALUES(?,?,2)");
   s.Bind(1, status).Bind(2, discussion_id).Done();
@@ -291,11 +336,18 @@
   HandleUse use(*this);
   if (!db_) return false;
   int64_t stored = 0;
-  if (!GetSyncTime(&stored)) {
-    // Rows of another user id have no business here.
-    Execute("DELETE FROM TLT_SYNC");
-    stored = 0;
-  }
+  Lookup row;
+  {
+    // Not GetSyncTime, whose false does not tell a missing row from a failed read. The statement
+    // ends with this block, so it is no longer open on TLT_SYNC when the DELETE runs.
+    Stmt s(db_, "SELECT sync_time FROM TLT_SYNC WHERE user_id=?");
+    row = StepLookup(s.Bind(1, user_id_));
+    if (row == Lookup::kFound) stored = s.Int64(0);
+  }
+  // With the stored time unknown, a write could move it backward, so the row stays as it is.
+  if (row == Lookup::kFailed) return false;
+  // Rows of another user id have no business here.
+  if (row == Lookup::kMissing) Execute("DELETE FROM TLT_SYNC");
   if (stored >= time) return false;
   Stmt s(db_, "REPLACE INTO TLT_SYNC(user_id,sync_time) VALUES(?,?)");
   return s.Bind(1, user_id_).Bind(2, time).Done();
